The checks on `ReportLayout::validate` cover refusals far better than acceptance: the unchanged label sheet is the only layout that has to pass. A validator that wrongly refused the last label of a sheet, or an ordinary report without labels, would go unnoticed. Please cover valid variations of both kinds. The refusals also lean on one direction: labels too wide, no columns, side margins too large. Cover labels too tall, no rows, zero label width, and top and bottom margins too large, and check that the first-label limit follows the size of the stock.

The present cases all push in one direction. Each `Broken` case changes a valid label sheet, calls `validate`, and compares the message of the `ek::Error` it gets. On the accepting side there is a single test, `SheetOfThirtyFits`, which validates the sheet with no change at all. So the tests say a good deal about what has to be refused and very little about what has to be let through.

That matters because a validator can go wrong by being too strict. Suppose `validate` refused a first label equal to the number of labels on the sheet. Today 0 and 31 are refused with "The first label must be between 1 and 30.", and the unchanged sheet starts at label 1, so all three outcomes would still be right. A user who feeds back a sheet with one label left would be turned away, and no test would notice.

Ordinary reports have the same gap. `SheetOfThirtyFits` validates a label sheet, so nothing requires a layout without label stock to pass. I want at least one plain report and one with a page header and footer that must be accepted.

I give the accepted layouts the same shape as the broken ones: a small `Accepted` struct with a name and a `change`, a `PrintTo`, and a parameterised suite that starts from `labelSheet`. Separate `TEST` functions would also work, but they would repeat the setup and the call for each variation. Making the message in `Broken` optional would save a struct, but its test would then have two opposite expectations, and the name would no longer fit. `SheetOfThirtyFits` stays, because the broken cases rely on the unchanged sheet being valid.

The first accepted case sets `firstLabel` to 30, the upper end of the range the message states. The second reduces the stock to two columns and starts at label 20. `LabelStock::labelsPerSheet` is `columns * rows`, so with ten rows this sheet holds 20 labels and its last one has to be usable. The matching broken case uses the same two columns with `firstLabel` at 21 and expects "The first label must be between 1 and 20.". Under the present cases, a validator with 30 written into it would pass; under the new ones, 21 would be accepted or reported with the wrong limit, and the test would fail either way.

For reports, the first case only removes the label stock and keeps the detail band. The second also adds a 5 mm page header and a 10 mm page footer, and sets the detail band to 230 mm. Together that is 245 mm, against 254 mm between the top and bottom margins. I keep the 9 mm of slack on purpose. A layout that fills the room exactly would depend on how `validate` treats rounding in doubles, and that is not what this case is about.

On the refusing side, `LabelsWiderThanTheSheet` makes the grid too wide with four columns, but no case makes it too tall. Twelve rows of 25.4 mm labels need 304.8 mm, which is more than the whole 279.4 mm page even before the margins count. The expected message is the same one, "The labels do not fit on the sheet.". I choose 12 rather than 11 because eleven rows come to exactly 279.4 mm, so whether they overflow would depend on the margins and on rounding.

`NoColumns` gets two companions with the same message: one with `rows` at 0 and one with `labelWidthMm` at 0. The message speaks of at least one label of a positive size, so both should fall under it. I leave out a zero label height deliberately. The detail band is printed into one label, so a band of some height on a label of none would be wrong for a second reason too, and each case is meant to test a single rule.

`MarginsEatThePage` uses side margins of 110 mm, which add up to 220 mm on a page 215.9 mm wide. The vertical counterpart uses 150 mm at the top and the bottom, so 300 mm on a page 279.4 mm high, and leaves the side margins at 0 so that only the height can be at fault. As in the existing case, the labels do not fit such a page either, so this also pins down that the margins are reported first when the height is the problem.

The messages for the new refusals are taken from the existing cases, apart from the limit of 20. That `validate` applies the same messages to rows, label width and vertical margins is something I infer from their wording and from the symmetry of the rules, and it still has to be checked against its implementation. If one of them turned out differently, the expectation would need another look before anything else.

The comment at the top also needs to keep up, since it says the tests accept a valid label sheet and describes only the broken cases. It should mention ordinary reports and explain what an `Accepted` case does. Only the tests change, so nothing that builds or prints a report behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReportLayout::validate refuses each broken layout with its own message and accepts a
- * valid label sheet. Each Broken case starts from labelSheet, applies its breakIt change, and
- * expects an ek::Error whose message equals the case's. labelSheet is a 215.9 × 279.4 mm page of
- * 66.7 × 25.4 mm labels with only a detail band.
+ * Checks that ReportLayout::validate refuses each broken layout with its own message and accepts
+ * valid label sheets and ordinary reports. Each Broken case starts from labelSheet, applies its
+ * breakIt change, and expects an ek::Error whose message equals the case's. Each Accepted case
+ * starts from labelSheet too, applies its change, and expects no exception. labelSheet is a
+ * 215.9 × 279.4 mm page of 66.7 × 25.4 mm labels with only a detail band.
  */
 #include "reports/ReportLayout.h"
 #include "db/Error.h"
@@ -39,6 +40,18 @@
     *os << b.name;
 }
 
+struct Accepted
+{
+    const char* name;
+    // Turns the valid sheet into another layout that must still be valid.
+    std::function<void(ReportLayout&)> change;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
 class BrokenLayout : public testing::TestWithParam<Broken>
 {
 };
@@ -56,6 +69,17 @@
     }
 }
 
+class AcceptedLayout : public testing::TestWithParam<Accepted>
+{
+};
+
+TEST_P(AcceptedLayout, PassesValidation)
+{
+    ReportLayout layout = labelSheet();
+    GetParam().change(layout);
+    EXPECT_NO_THROW(layout.validate());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayout,
     testing::Values(
@@ -63,13 +87,28 @@
                QStringLiteral("The first label must be between 1 and 30.")},
         Broken{"FirstLabelPastTheSheet", [](ReportLayout& l) { l.labels->firstLabel = 31; },
                QStringLiteral("The first label must be between 1 and 30.")},
+        Broken{"FirstLabelPastASmallerSheet",
+               [](ReportLayout& l) {
+                   // Two columns of ten labels: the limit follows the stock.
+                   l.labels->columns = 2;
+                   l.labels->firstLabel = 21;
+               },
+               QStringLiteral("The first label must be between 1 and 20.")},
         Broken{"LabelsWiderThanTheSheet", [](ReportLayout& l) { l.labels->columns = 4; },
                QStringLiteral("The labels do not fit on the sheet.")},
+        Broken{"LabelsTallerThanTheSheet", [](ReportLayout& l) { l.labels->rows = 12; },
+               QStringLiteral("The labels do not fit on the sheet.")},
+        Broken{"NoRows", [](ReportLayout& l) { l.labels->rows = 0; },
+               QStringLiteral("The label stock needs at least one label of a positive size.")},
+        Broken{"LabelWithoutWidth", [](ReportLayout& l) { l.labels->labelWidthMm = 0; },
+               QStringLiteral("The label stock needs at least one label of a positive size.")},
         Broken{"NoColumns", [](ReportLayout& l) { l.labels->columns = 0; },
                QStringLiteral("The label stock needs at least one label of a positive size.")},
         Broken{"PageHeaderOnLabels", [](ReportLayout& l) { l.band(BandKind::PageHeader, 5); },
                QStringLiteral("A label layout prints its detail band only.")},
         Broken{"MarginsEatThePage", [](ReportLayout& l) { l.marginsMm = {110, 0, 110, 0}; },
+               QStringLiteral("The page leaves no room to print within its margins.")},
+        Broken{"MarginsEatTheHeight", [](ReportLayout& l) { l.marginsMm = {0, 150, 0, 150}; },
                QStringLiteral("The page leaves no room to print within its margins.")},
         Broken{"DetailTallerThanThePage",
                [](ReportLayout& l) {
@@ -91,6 +130,26 @@
                QStringLiteral("The detail band of the report has no height.")}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLayout,
+    testing::Values(
+        Accepted{"LastLabelOfTheSheet", [](ReportLayout& l) { l.labels->firstLabel = 30; }},
+        Accepted{"LastLabelOfASmallerSheet",
+                 [](ReportLayout& l) {
+                     l.labels->columns = 2;
+                     l.labels->firstLabel = 20;
+                 }},
+        Accepted{"ReportWithoutLabels", [](ReportLayout& l) { l.labels.reset(); }},
+        Accepted{"ReportWithHeaderAndFooter",
+                 [](ReportLayout& l) {
+                     l.labels.reset();
+                     l.band(BandKind::PageHeader, 5);
+                     l.band(BandKind::PageFooter, 10);
+                     // 5 + 10 + 230 = 245 mm, within the 254 mm between the margins.
+                     l.band(BandKind::Detail, 230);
+                 }}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 TEST(ReportLayout, SheetOfThirtyFits)
 {
     // The unchanged sheet must pass, so each broken case fails only through its own change.
